The library keeps one context and checks file after file in it, but the comparison of one thread with several covers only a row of two files. For the second file it compares only the returned text and the log. A leak from one checked file into the statistics, corrected file, case counts or message queries of the next would go unnoticed. We want a row of several generated deliveries, including a repeated one, compared in full for each file between one thread and several. Each log must also match that of a library that checked nothing before.

The library is built to be used repeatedly. A host loads it, calls TestFile for one delivery after another, and reads the results through the query functions between the calls. The context stays alive over all these calls, so a check on several threads has to leave it in the same condition as a check on one thread does.

The present lambda `outcome` tests this only in part. For the first file, `d.dat`, it collects the returned text, the log, the statistics, the corrected file, the case counts, the three Command values, the message list, the occurrence lines and the group counts. For the second file, `e.dat`, it adds only the returned text and `e.log`, and then it returns.

So the second check in a context is observed through a keyhole. If a check on two threads left something behind that changed the case table or the `.rep` file of the next check, both calls of `outcome` would still produce equal strings, provided the log came out right. There is also no third file, so a context that has been through more than one large check is not observed here at all.

The remedy is to make the full set of answers available for any file, not just the first. I move the collecting code out of the lambda into a function, `LibraryOutcome`, which takes the loaded library, the folder, a base name and the delivery's bytes. It writes the file, runs the check and returns everything the host can ask about it. The existing test calls it for `d`, and a new test calls it for every file in a row.

I could instead have lengthened the lambda with a second copy of the loops for `e.dat`. That would double some twenty lines, and a query added to one copy later could easily be forgotten in the other. A loop inside the lambda would not do either, because the end of that test compares the tail of the returned string with `fresh`, so `e.log` must stay the last thing in it. For that reason the second file there keeps its own short handling.

Reading output files deserves one form as well. `CommandLineOutcome` and `EngineOutcome` each have a loop that writes `== `, the suffix, and then either the content or ` none`. The library lambda simply joins the three files. I put the labelled form into `WrittenFiles` and use it in all three places. The text of the first two is unchanged, which matters because other checks search for labels such as `== .log` in it.

The labels also sharpen the existing library comparison. Suppose one run writes a log of `a` and a statistics file of `b`, each with a line end, while another writes both lines into the log and leaves the statistics file empty. The present expression yields `a`, `b` on two lines in both cases, so the comparison passes. With `WrittenFiles` the first run gives `== .log`, `a`, `== .rep`, `b` and the second gives `== .log`, `a`, `b`, `== .rep`, so the texts differ and the failure names the place.

Since the row reuses the name `d` for every file, stale output is a danger: if a check failed to write its `.rep`, the one from the previous file would be read and would look plausible. `LibraryOutcome` therefore removes the log, the statistics file, the corrected file and the message list before it starts. A log, statistics file or corrected file that is then not written shows up as ` none`.

The row itself consists of three generated deliveries followed by the first one again. The seeds, delivery counts and error rates differ: 30 deliveries at 0.3, one delivery at 0.2 and seven at 0.5. They have 2500 or 3000 cases, because the library takes no chunk size from its host and the default minimum of a chunk is one mebibyte. I expect files of this size to be cut into chunks, as the existing library test probably relies on as well, but the comparison is valid either way.

There are two reference points. The first is a new library per file on one thread, whose log is stored in `alone`. Every log written in the row has to match it, at one, two and three threads. The second is the complete outcome of the row on one thread, against which the rows on two and three threads are compared file by file. Without the first reference, a leak that occurs with every thread count would pass.

I compare only the logs with the fresh library, not the whole outcomes. KV_Command counts the distinct codes found since the context was made, so its values legitimately grow along the row and differ from those of a library that saw only one file. The statistics file might depend on the context too; I have not established that, so it is compared only between rows that have the same history.

The repeated delivery gives a simple check of that growing count. If the first three checks have found some set of CHOP and ICD codes, checking the first delivery once more finds only codes already in the set. The sum of the two Command values after the fourth check must therefore equal the sum after the third. Because neither count can shrink within a context, an equal sum means both are equal.

Two guards keep the comparisons meaningful. Each outcome must begin with `(null)`, which is what the helper writes when TestFile returned no failure text; otherwise equal panic texts could pass for equal results. Each log in `alone` must also be non-empty, which the error rates should ensure. I leave failing deliveries out of the row, since this test is about what successful checks hand on to each other.

The thread count is set through KV5_THREADS before each library is loaded, and the object that sets it lives as long as that library, in the same way as in the existing test. The current folder is changed only after the deliveries have been generated, because TestFile builds its context from the parameter files in that folder. A trace with the file's number and the thread count makes a failure point to the step in the row that went wrong.

@@ -1,5 +1,6 @@
 // Checking on several threads gives the outputs of one thread, byte for byte: korvan5 and the
-// library on generated deliveries, and the engine on files cut into chunks of single cases.
+// library on generated deliveries (the library also on several files in a row), and the engine
+// on files cut into chunks of single cases.
 // Streamed output files appear only complete: not after a panic, not when the disk fills up.
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,16 @@
 private:
     const char* name_;
 };
+
+// The files <name><suffix> in dir, each under a line with its suffix; a missing one is named too.
+std::string WrittenFiles(const TempDir& dir, const std::string& name, const std::vector<const char*>& suffixes) {
+    std::string out;
+    for (const char* suffix : suffixes) {
+        const std::string path = dir.file(name + suffix);
+        out += std::string("== ") + suffix + (fs::exists(path) ? "\n" + ReadFile(path) : " none\n");
+    }
+    return out;
+}
 
 // Everything a korvan5 run leaves: status, standard output without the timing lines, files.
 std::string CommandLineOutcome(const TempDir& dir, const std::string& data, const std::vector<std::string>& options,
@@ -61,10 +72,7 @@
     for (const std::string& line : kvtest::SplitLines(r.output))
         if (line.find(" took ") == std::string::npos && line.find("Total time") == std::string::npos)
             outcome += line + "\n";
-    for (const char* suffix : {".log", ".stat", "_corr.dat"}) {
-        const std::string path = dir.file("d" + std::string(suffix));
-        outcome += std::string("== ") + suffix + (fs::exists(path) ? "\n" + ReadFile(path) : " none\n");
-    }
+    outcome += WrittenFiles(dir, "d", {".log", ".stat", "_corr.dat"});
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().extension() == ".kv5tmp") outcome += "left behind: " + entry.path().string() + "\n";
     return outcome;
@@ -109,11 +117,39 @@
     out += "\nused " + std::to_string(context.Lookup()->CountUsedCodes(kv::kChopTable)) + " " +
            std::to_string(context.Lookup()->CountUsedCodes(kv::kIcdTable)) + " " +
            std::to_string(context.Lookup()->CountUsedCodes(kv::kFirstDomainSlot)) + "\n";
-    for (const char* suffix : {".rep", "_corr.dat"}) {
-        const std::string file = dir.file("d" + std::string(suffix));
-        out += std::string("== ") + suffix + (fs::exists(file) ? "\n" + ReadFile(file) : " none\n");
-    }
+    out += WrittenFiles(dir, "d", {".rep", "_corr.dat"});
     kv::ResetStatus();
+    return out;
+}
+
+// Checks data as <name>.dat with the library and returns all a host learns of it: the returned
+// text, the files written, the case counts, the codes used so far in the library's context, the
+// message list and every listed message's lines and group counts.
+std::string LibraryOutcome(const kvtest::LibraryHost& lib, const TempDir& dir, const std::string& name,
+                           const std::string& data) {
+    // Nothing of an earlier check under the same name may pass for output of this one.
+    for (const char* suffix : {".log", ".rep", "_corr.dat", ".lst"}) fs::remove(dir.file(name + suffix));
+    WriteFile(dir.file(name + ".dat"), data);
+    const char* failure = lib.TestFile(dir.file(name + ".dat").c_str(), 'd', 1, 1);
+    std::string out = std::string(failure ? failure : "(null)") + "\n";
+    out += WrittenFiles(dir, name, {".log", ".rep", "_corr.dat"});
+    for (int r = 0; r < kv::kCaseRows; ++r)
+        for (int g = 0; g < kv::kGroupCount; ++g) out += std::to_string(lib.GetMBCount(r, g)) + ",";
+    out += "\n" + std::to_string(lib.Command(1000, 0)) + " " + std::to_string(lib.Command(1001, 0)) + " " +
+           std::to_string(lib.Command(1007, 0)) + "\n";
+    lib.GetFileMsgList(dir.file(name + ".lst").c_str(), "EWHCS");
+    const std::string list = ReadFile(dir.file(name + ".lst"));
+    out += list;
+    for (const std::string& line : kvtest::SplitLines(list)) {
+        const std::vector<std::string> columns = kvtest::SplitFields(line, '\t');
+        if (columns.size() < 4 || columns[0] == "type") continue;
+        const char* key = columns[3].c_str();
+        std::vector<int32_t> lines(static_cast<std::size_t>(lib.GetFileMsgData(nullptr, key)));
+        lib.GetFileMsgData(lines.data(), key);
+        for (int32_t l : lines) out += std::to_string(l) + " ";
+        for (int g = 0; g < kv::kGroupCount; ++g) out += "/" + std::to_string(lib.GetMsgHKSTCount(g, key));
+        out += "\n";
+    }
     return out;
 }
 
@@ -201,31 +237,11 @@
     auto outcome = [&](int threads) {
         ScopedEnv env("KV5_THREADS", std::to_string(threads));
         kvtest::CurrentDir cwd(KV5_DIST_DIR);
-        WriteFile(dir.file("d.dat"), data);
         kvtest::LibraryHost lib;
         EXPECT_TRUE(lib.ok());
-        std::string out;
-        const char* failure = lib.TestFile(dir.file("d.dat").c_str(), 'd', 1, 1);
-        out += failure ? failure : "(null)";
-        out += "\n" + ReadFile(dir.file("d.log")) + ReadFile(dir.file("d.rep")) + ReadFile(dir.file("d_corr.dat"));
-        for (int r = 0; r < kv::kCaseRows; ++r)
-            for (int g = 0; g < kv::kGroupCount; ++g) out += std::to_string(lib.GetMBCount(r, g)) + ",";
-        out += "\n" + std::to_string(lib.Command(1000, 0)) + " " + std::to_string(lib.Command(1001, 0)) + " " +
-               std::to_string(lib.Command(1007, 0)) + "\n";
-        lib.GetFileMsgList(dir.file("d.lst").c_str(), "EWHCS");
-        out += ReadFile(dir.file("d.lst"));
-        for (const std::string& line : kvtest::SplitLines(ReadFile(dir.file("d.lst")))) {
-            const std::vector<std::string> columns = kvtest::SplitFields(line, '\t');
-            if (columns.size() < 4 || columns[0] == "type") continue;
-            const char* key = columns[3].c_str();
-            std::vector<int32_t> lines(static_cast<std::size_t>(lib.GetFileMsgData(nullptr, key)));
-            lib.GetFileMsgData(lines.data(), key);
-            for (int32_t l : lines) out += std::to_string(l) + " ";
-            for (int g = 0; g < kv::kGroupCount; ++g) out += "/" + std::to_string(lib.GetMsgHKSTCount(g, key));
-            out += "\n";
-        }
+        std::string out = LibraryOutcome(lib, dir, "d", data);
         WriteFile(dir.file("e.dat"), next);
-        failure = lib.TestFile(dir.file("e.dat").c_str(), 'd', 1, 1);
+        const char* failure = lib.TestFile(dir.file("e.dat").c_str(), 'd', 1, 1);
         out += failure ? failure : "(null)";
         return out + "\n" + ReadFile(dir.file("e.log"));
     };
@@ -235,6 +251,61 @@
     EXPECT_NE(fresh.find("|MX014|"), std::string::npos);
     EXPECT_NE(fresh.find("\n3|MD"), std::string::npos);
     EXPECT_TRUE(kvtest::SameText(two.substr(two.size() - std::min(two.size(), fresh.size())), fresh));
+}
+
+// One library checks several generated files in a row, the first of them twice: with several
+// threads every file gets the answers it gets with one, and its log is the one of a library that
+// checked nothing before. The codes used add up over the row, so the repeated file adds none.
+TEST(ParallelCheck, LibraryFilesInARowEqualOneThread) {
+    if (!ReleaseBuilt()) GTEST_SKIP() << "the sample release is not built in " << KV5_DIST_DIR;
+    const std::vector<std::string> generators[] = {
+        {"--cases", "3000", "--seed", "61", "--deliveries", "30", "--error-rate", "0.3"},
+        {"--cases", "2500", "--seed", "62", "--deliveries", "1", "--error-rate", "0.2"},
+        {"--cases", "3000", "--seed", "63", "--deliveries", "7", "--error-rate", "0.5"},
+    };
+    TempDir dir;
+    std::vector<std::string> files;
+    for (const std::vector<std::string>& generator : generators) {
+        Generate(dir.file("gen.dat"), generator);
+        files.push_back(ReadFile(dir.file("gen.dat")));
+    }
+    const std::string first = files.front();
+    files.push_back(first);
+    kvtest::CurrentDir cwd(KV5_DIST_DIR);
+    // Each file's log from a library of its own, on one thread.
+    std::vector<std::string> alone;
+    for (const std::string& data : files) {
+        ScopedEnv env("KV5_THREADS", "1");
+        kvtest::LibraryHost lib;
+        ASSERT_TRUE(lib.ok());
+        LibraryOutcome(lib, dir, "d", data);
+        alone.push_back(ReadFile(dir.file("d.log")));
+        EXPECT_FALSE(alone.back().empty());
+    }
+    auto inARow = [&](int threads) {
+        ScopedEnv env("KV5_THREADS", std::to_string(threads));
+        kvtest::LibraryHost lib;
+        EXPECT_TRUE(lib.ok());
+        std::vector<std::string> outcomes;
+        std::vector<int32_t> used;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1) + ", threads " + std::to_string(threads));
+            outcomes.push_back(LibraryOutcome(lib, dir, "d", files[i]));
+            EXPECT_EQ(outcomes.back().rfind("(null)\n", 0), 0u);
+            EXPECT_TRUE(kvtest::SameText(ReadFile(dir.file("d.log")), alone[i]));
+            used.push_back(lib.Command(1000, 0) + lib.Command(1001, 0));
+        }
+        EXPECT_EQ(used[used.size() - 1], used[used.size() - 2]);
+        return outcomes;
+    };
+    const std::vector<std::string> one = inARow(1);
+    for (int threads : {2, 3}) {
+        const std::vector<std::string> several = inARow(threads);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("file " + std::to_string(i + 1) + ", threads " + std::to_string(threads) + " against one");
+            EXPECT_TRUE(kvtest::SameText(several[i], one[i]));
+        }
+    }
 }
 
 // The engine cut into chunks of one case each, with more threads than cases or chunks: every
